On an audio interface with many outputs, the output menu lists every stereo pair and every mono channel in one flat submenu. A 64-channel device gets 64 mono entries in a row, which makes it slow to find one. When a device's stereo or mono list has more than 16 entries, show it as channel ranges of up to 16 entries, each opening its own list. A single leftover entry should appear directly beside the ranges. Choosing a range itself selects no output. The current output's range should be checked along with its channel entry. Lists of 16 entries or fewer stay as they are.

The stereo and mono submenus are built by two plain loops in `deviceItem`. The first pushes one item per complete pair, the second pushes one item per channel, and neither has any upper limit. For a device with 2 or 8 channels this is a good menu. For a device with 64 channels it means 32 items under stereo and 64 items under mono, all on one level and all with nearly the same title. The menu stays correct at that size, but it is hard to use.

The remedy I want is one more level, used when a list is long. With more than 16 items, the layout's submenu holds ranges such as "Outputs 1-16", and each range holds the channel items it covers. I count items and not channels, because the number of rows is what makes the menu long. A 32-channel device therefore keeps its 16 pairs flat under stereo, while its 32 mono channels become two ranges.

An alternative is to split the long list at the layout level, with several "stereo" and "mono" items per device. That fits badly with the tags, because `outputForItem` and `checkOutput` both rely on a layout item being tagged `kStereoTag` or `kMonoTag`, and `checkOutput` takes the first match. Another is to insert separator rows, but a separator would take up an index in the path and would leave the list just as long. A nested level leaves the first two levels of the path alone.

The two loops differ in how many channels an item covers, so I describe both by a width, 2 for stereo and 1 for mono. One function, `channelMenu`, then builds either list from the channel count and the width. The number of items is the integer quotient of the two. For 5 channels that gives 2 pairs and 5 mono items, the same as the loops give now, with channel 5 left to mono. Grouping then needs to be written only once.

The titles come from the first and last channel of whatever the item covers. If the two are equal the title is "Output 3", otherwise it is "Outputs 3-4". These are the two formats `channelItem` receives today, so the existing items read the same. A range uses the second format as well: the first stereo range of a large device covers 16 pairs and reads "Outputs 1-32". With 18 channels, the second mono range reads "Outputs 17-18", which resembles a pair, but it sits under "mono" and opens a submenu.

A remainder of exactly one item needs care. With 17 channels, strict grouping would give a second mono range containing only "Output 17", an extra step that leads to a single choice. I put that item straight into the layout's submenu after the range. The level can then contain both ranges and channel items, so the reading code must tell them apart by something other than depth.

That something is the tag, which is how this menu already carries meaning. A range gets `kGroupTag`, and the value matters. `checkOutput` looks for `current.channel + 1`, which is an `int`, so a small negative tag could be matched by a nonsensical negative channel. `INT64_MIN` lies outside anything that sum can produce, and it is not a device ID either. The range also gets no action, since it does not invoke anything on the controller.

In `outputForItem`, depth 3 currently means one pair or channel, and any greater depth falls into `default`. Now depth 3 can be a channel item or a range, and depth 4 is a channel item within a range. Both depths can share the same return expression, because the device still comes from `path[0]`, the layout from `path[1]` and the channel from the chosen item's own tag. The one extra check is that a range returns `std::nullopt`. The declaration of `outputForItem` already promises none for an item that chooses nothing, and the controller receives the result as an optional. It probably just ignores an empty one, which is worth confirming.

Take a 64-channel device that is the first entry after the default output. Today the path {1, 1, 39} leads to "Output 40", whose tag is 40, and gives channel 39 in mono. Afterwards the mono submenu has four items, so that path leads nowhere, and the same channel is at {1, 1, 2, 7}: the third range is "Outputs 33-48", and its eighth item is tagged 40. The result is again channel 39, mono, on the same device. The shorter path {1, 1, 2} gives channel 2 today and gives none afterwards, because it now points at the range.

This means a path is only meaningful for the menu it was taken from. That already holds, since a path starts with a device's position in the current list. I assume nothing stores paths between sessions, because an `Output` is the natural thing to save, but it should be checked before relying on it.

Check marks need the matching change. `checkItemWithTag` searches one level only, so for channel 39 it would look for tag 40 among the four ranges and mark nothing below "mono". I keep that function as it is, because devices and layouts need exactly a one-level search, and add `checkChannelItem` for the last step. It tries the level itself first, which covers short lists and the single leftover item, and then looks inside each range. When it finds the channel there, it marks the range too, so the closed menu shows which range to open. For the example, "Outputs 33-48" and "Output 40" are both marked.

A stereo output whose first channel does not begin a pair, such as channel 1, still marks no channel item. The search looks for tag 2, no pair carries it, and so no range is marked either. I leave that as it is, because marking a range without an item inside it would suggest a choice the menu does not contain.

Tests should pin the boundary first: 16 mono channels stay flat and 17 give "Outputs 1-16" followed by "Output 17". The 32-channel case shows that stereo and mono are decided separately. For 64 channels, a test should resolve each channel item through its four-index path, expect none for a range, and check that feeding the resolved output to `checkOutput` marks the same item and its range and no other channel item or range. Calling `checkOutput` a second time with a channel in another range should leave no mark on the first one.

@@ -2,11 +2,15 @@
  * Builds the audio-output menu tree from the device layer, maps a chosen item's index path back to
  * an Output, and places check marks for a current Output. Paths are read by depth: one index picks
  * the default entry or a device, two pick its stereo or mono submenu, and three pick a channel
- * item. The meaning is carried by tags: a device item's tag is its device ID, the layout items use
- * 1 and 0, and a channel item's tag is its 1-based first channel.
+ * item. A long channel list is split into groups; there three indexes may pick a group, which
+ * stands for no output, and four pick a channel item inside it. The meaning is carried by tags: a
+ * device item's tag is its device ID, the layout items use 1 and 0, a channel item's tag is its
+ * 1-based first channel, and every group has the same tag, which no channel can have.
  */
 #include "audio/AudioOutputMenu.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace tollvane {
@@ -14,13 +18,49 @@
 
 constexpr int64_t kStereoTag = 1;
 constexpr int64_t kMonoTag = 0;
+// Outside the range of int, so that no channel number, however wrong, matches a group.
+constexpr int64_t kGroupTag = INT64_MIN;
+
+// A channel list with more items than this is split into groups of this many.
+constexpr int kItemsPerGroup = 16;
+
+// Both channels are 1-based and inclusive.
+std::string channelTitle(int first, int last) {
+    char title[48];
+    if (first == last)
+        std::snprintf(title, sizeof title, "Output %d", first);
+    else
+        std::snprintf(title, sizeof title, "Outputs %d-%d", first, last);
+    return title;
+}
 
 // The tag is the 1-based first channel, which outputForItem turns into a 0-based channel by
-// subtracting one; the second number only fills in the title.
-MenuItem channelItem(const char* format, int first, int second) {
-    char title[48];
-    std::snprintf(title, sizeof title, format, first, second);
-    return MenuItem{title, first, AudioOutputMenu::kChannelAction, false, {}};
+// subtracting one; the width (2 for a pair, 1 for a single channel) only affects the title.
+MenuItem channelItem(int first, int width) {
+    return MenuItem{channelTitle(first, first + width - 1), first, AudioOutputMenu::kChannelAction, false, {}};
+}
+
+// `size` neighbouring channel items under one title. The group has no action of its own.
+MenuItem channelGroup(int first, int width, int size) {
+    MenuItem group{channelTitle(first, first + size * width - 1), kGroupTag, {}, false, {}};
+    for (int index = 0; index < size; ++index)
+        group.submenu.push_back(channelItem(first + index * width, width));
+    return group;
+}
+
+// The submenu of a layout item: flat while it is short, otherwise in groups.
+std::vector<MenuItem> channelMenu(int channels, int width) {
+    std::vector<MenuItem> menu;
+    const int itemCount = channels / width;
+    const bool grouped = itemCount > kItemsPerGroup;
+    for (int index = 0; index < itemCount;) {
+        const int size = grouped ? std::min(kItemsPerGroup, itemCount - index) : 1;
+        const int first = 1 + index * width;
+        // A single item left over after the last full group stands beside the groups.
+        menu.push_back(size > 1 ? channelGroup(first, width, size) : channelItem(first, width));
+        index += size;
+    }
+    return menu;
 }
 
 void clearChecks(std::vector<MenuItem>& items) {
@@ -43,6 +83,18 @@
     return nullptr;
 }
 
+// Marks the channel item with the tag, whether it stands in `items` itself or inside a group; in
+// the latter case the group is marked too, so that the way to the item shows.
+void checkChannelItem(std::vector<MenuItem>& items, int64_t tag) {
+    if (checkItemWithTag(items, tag)) return;
+    for (MenuItem& item : items) {
+        if (item.tag == kGroupTag && checkItemWithTag(item.submenu, tag)) {
+            item.checked = true;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 MenuItem AudioOutputMenu::deviceItem(const MTCoreAudioDevice& device, uint32_t channels) {
@@ -50,17 +102,13 @@
     const int count = static_cast<int>(channels);
     if (count >= 2) {
         MenuItem stereo{"stereo", kStereoTag, kUnspecifiedChannelAction, false, {}};
-        // A pair is offered only when both of its channels exist.
-        for (int first = 1; first + 1 <= count; first += 2) {
-            // With 5 channels this yields Outputs 1-2 and Outputs 3-4, and channel 5 appears under
-            // mono only.
-            stereo.submenu.push_back(channelItem("Outputs %d-%d", first, first + 1));
-        }
+        // A pair is offered only when both of its channels exist. With 5 channels this yields
+        // Outputs 1-2 and Outputs 3-4, and channel 5 appears under mono only.
+        stereo.submenu = channelMenu(count, 2);
         item.submenu.push_back(std::move(stereo));
     }
     MenuItem mono{"mono", kMonoTag, kUnspecifiedChannelAction, false, {}};
-    for (int channel = 1; channel <= count; ++channel)
-        mono.submenu.push_back(channelItem("Output %d", channel, 0));
+    mono.submenu = channelMenu(count, 1);
     item.submenu.push_back(std::move(mono));
     return item;
 }
@@ -99,7 +147,10 @@
             return Output{deviceID, 0, true};
         case 2:  // a device's "stereo" or "mono"
             return Output{deviceID, 0, item->tag == kStereoTag};
-        case 3:  // one pair or channel
+        case 3:  // one pair or channel, or a group of them
+        case 4:  // one pair or channel inside a group
+            // A group only opens its submenu; it chooses nothing.
+            if (item->tag == kGroupTag) return std::nullopt;
             return Output{deviceID, static_cast<int>(item->tag) - 1,
                           itemAt({path[0], path[1]})->tag == kStereoTag};
         default:
@@ -113,8 +164,8 @@
     if (!device) return;
     MenuItem* layout = checkItemWithTag(device->submenu, current.stereo ? kStereoTag : kMonoTag);
     // Channel items are tagged with channel + 1, so a current channel of 2 checks "Output 3" or
-    // "Outputs 3-4".
-    if (layout) checkItemWithTag(layout->submenu, current.channel + 1);
+    // "Outputs 3-4", together with the group around it if there is one.
+    if (layout) checkChannelItem(layout->submenu, current.channel + 1);
 }
 
 }  // namespace tollvane
